The rich package that the round trip tests build is meant to give each entry its own modification time, so that a lost or misplaced time shows up. But the times go on the files handed to pkgmake, so pkgmap and the install folder still carry the current time. An unpacked copy made within the same second matches even if its time was lost. Entries in the finished package should have distinct, old times.

The loop over `describe_tree(files)` gives the payload folder's entries times an hour apart, starting from 1600000000, so that a time given to the wrong entry is noticed. That happens before `pkgmake` runs, and it happens to the input, not to the package. The tree that goes into the stream is `spool + "/rich"`. There, `install/postinstall` gets the fixed time 1500000000, but `pkgmap` is rewritten after that, and nothing sets a time on `install` once it has been made and filled. `pkginfo` is probably written by `pkgmake` itself, so it has a fresh time too. Whether the payload times survive into the spool depends on `pkgmake` preserving them, and this helper does not check that.

This matters because `tree_node` holds `mtime` as a `time_t`, so times are compared in whole seconds. Suppose `pkgmap` is written in second T and the package is unpacked in the same second by a reader that forgets to restore the time. Both sides then show T and the comparison passes. If the unpacking falls into second T + 1, the same fault makes it fail. So the check depends on the speed of the machine. With the times set on the finished package, `pkgmap` gets a value such as 1600010800 or 1600014400, depending on its place in the map, while the faulty copy shows the current time. The comparison then fails in either case.

I therefore move the loop to the end of `make_rich_package` and run it over `spool + "/rich"`. It has to come after the last write, because writing `pkgmap` renews its time and creating `postinstall` renews the time of `install`. I could keep the first loop and add `set_mtime` calls for the few entries that it misses, but that would still rely on `pkgmake` carrying the payload times over, and it would need a list of names to maintain. Once the whole package is walked, both the first loop and the separate time for `postinstall` have no effect on the result, so they go.

The details of the walk stay as they were. The map is built before the first `set_mtime`, and changing a child's time does not touch its folder. `shared` has mode 0555 by then, which does not stop its owner from setting times. Symbolic links were already passed to `set_mtime` by the old loop, so passing any that the package holds is nothing new. `describe_tree` does not report times for links.

After the loop I read the tree again and expect no entry to be later than the last time handed out. That pins the precondition on which the comparison rests: if a later change writes into the package after the times are set and before this check, the helper says which entry has a newer time. The comparison of the unpacked tree is unchanged and already requires equal times, so I ask nothing new of `pkgtrans`; the existing requirement just stops depending on the clock.

@@ -41,12 +41,6 @@
     make_link("../empty", files + "/bin/up-one");
     make_link("bin", files + "/to-dir");
     make_link("private/secret", files + "/deep");
-    // Each entry gets its own time, an hour after the one before, so that a time given to the
-    // wrong entry shows up. The map is complete before the loop starts, and setting a child's time
-    // leaves that of its folder alone.
-    time_t when = 1600000000;
-    for (const auto& [path, node] : describe_tree(files))
-        set_mtime(files + "/" + path, when += 3600);
     // Unpacking must fill this folder before it takes its mode.
     ASSERT_EQ(chmod((files + "/shared").c_str(), 0555), 0);
     process_result made = pkgmake({"-p", "rich", "-n", "Every kind of entry", "-c", "application",
@@ -60,10 +54,20 @@
     // eight-byte setinfo shows.
     make_dir(spool + "/rich/install");
     make_file(spool + "/rich/install/postinstall", "x", 0754);
-    set_mtime(spool + "/rich/install/postinstall", 1500000000);
     std::string pkgmap = read_file(spool + "/rich/pkgmap");
     ASSERT_TRUE(write_file(spool + "/rich/pkgmap",
                            pkgmap + "1 i none install/postinstall 0754 root root 1 120\n"));
+    // Each entry of the package gets its own time, an hour after the one before, so that a time
+    // given to the wrong entry shows up. This comes after the last write, as writing pkgmap and
+    // filling the install folder renew their times. An entry left with the current time would match
+    // a copy unpacked within the same second, even if its time had been lost on the way. The map is
+    // complete before the loop starts, and setting a child's time leaves that of its folder alone.
+    time_t when = 1600000000;
+    for (const auto& [path, node] : describe_tree(spool + "/rich"))
+        set_mtime(spool + "/rich/" + path, when += 3600);
+    // No entry may be newer than the last time given out, or the tests could pass by the clock.
+    for (const auto& [path, node] : describe_tree(spool + "/rich"))
+        EXPECT_LE(node.mtime, when) << path << " was changed after its time was set";
 }
 
 TEST(RoundTrip, EveryKindOfEntryThroughStdoutAndStdin)
